The commands that parse a whole TMX document or hand an XML file to the packer should accept a named pipe or a device as their input. Today only "-" is read through the stream that is already open. Any other path is opened a second time by the parser, which can wait forever on a pipe whose writer has finished. Such inputs should work as standard input does, and a spooling failure should not call them standard input. A TMX input too large to hold in memory, standard input included, should be refused with a reason instead of being cut short. Regular files must keep working as they do.

TmxInput and XmlPath both decide how to feed the parser with one question: is m_input standard input? If it is, TmxInput reads the bytes into m_bytes and attaches them to m_memFile, and XmlPath copies them to a temporary file. If it is not, both take m_input.ParserPath() and leave the parser to open that path itself. By then m_input already holds the same file open, so every named input is opened twice.

Opening twice is harmless for a regular file, because each opening starts at the first byte. A named pipe gives no such promise. On Linux, opening a named pipe for reading waits until some process has it open for writing. If the writer has already written its document and closed its end, the second opening waits for a writer that never comes. The bytes are meanwhile sitting in the pipe, readable through the stream that m_input holds.

Take a pipe into which another process writes a 200-byte TMX document and then exits. Under the present lines IsStandardInput() is false, so the engine is built from the path, and the parser can block when it opens that path. Whether it blocks depends on whether the writer is still there at that moment, which makes the failure intermittent. Under the new lines the input is recognised as one that can be read only once: the first Read takes the 200 bytes, a later Read returns 0, and m_memFile is attached to exactly 200 bytes.

The right question is therefore whether the path can safely be opened again. RegularFileSize in cli/Platform.h already answers it, since it returns a size for an open regular file and none for anything else. I put the test in IsReadOnce, which both constructors call, so that they cannot disagree. It has to keep the IsStandardInput() check as well: standard input redirected from a regular file does have a size, yet "-" is still not a path that the parser could open. An empty regular file returns an engaged optional holding 0, so it still goes by its path.

Another way would be to close m_input before the parser opens the path. That does not cure the problem, because a writer that has finished would still leave the second opening waiting, and closing the only reader could lose what is in the pipe. Spooling for TmxInput as well would need something to remember and remove the temporary file, and the class has no member for that. Reading into m_bytes reuses what the class already does for standard input.

Sending more inputs through memory makes one existing weakness matter more. The size passed to Attach is static_cast<UINT>(m_bytes.size()). With a 32-bit UINT, an input of 4294967496 bytes is attached as 200 bytes, and the parser sees only the start of the document. A pipe read by its path does not pass through that cast today, so I must not introduce a silent cut there. ReadForMemory checks the room left below UINT_MAX before it appends each chunk, and raises with EFBIG as the reason. The same refusal then applies to standard input, where the cut already exists.

I check inside the loop instead of after ReadAll() because a device may never end. A check that follows the whole read would not be reached for such an input until memory ran out. The subtraction UINT_MAX - bytes.size() cannot wrap, because the vector is only extended when the chunk fits. InputFile::ReadAll() itself stays as it is: the pack commands also call it, and they have no reason to inherit a limit that comes from the memory file.

XmlPath needs no such limit, since it copies to a file in chunks. An endless device would fill the temporary folder, just as an endless standard input does now. Its two failure messages do need attention, because both say "standard input". CannotSpool keeps that wording for "-" and says "the input" for the rest, so the existing texts do not change. The temporary file keeps its name stem for both kinds of input.

One consequence has to be accepted. A document from a pipe no longer reaches the parser under its own path, so with --allow-external a relative reference to a DTD is probably resolved from another place than the pipe's folder. That is already the situation for standard input, and I see no better base for bytes that come from a stream.

A test should make a named pipe, write a small TMX document into it from a process that exits at once, and expect the same languages as from a regular file with the same content. A second test should give the packer an XML document through a pipe and check that no temporary file remains. Regular files, including an empty one, and "-" redirected from a regular file should give their present results. The size refusal is costly to exercise in full, so I would check its boundary by reading the condition: a total of exactly UINT_MAX bytes passes, and one more byte raises.

@@ -1,13 +1,15 @@
 /*
  * Gives the commands their input: InputFile reads the bytes of a path, or of standard input for
  * "-", TmxInput puts the parse engine over it, and XmlPath names a file a parser can open on its
- * own. Standard input has no path to open again, so TmxInput reads it whole into memory and
- * XmlPath copies it to a temporary file that its destructor removes. Each failure is raised as a
- * runtime error that says what failed and why.
+ * own. Standard input has no path to open again, and a pipe or a device may not give its bytes to
+ * a second opening, so TmxInput reads these whole into memory and XmlPath copies them to a
+ * temporary file that its destructor removes. Each failure is raised as a runtime error that says
+ * what failed and why.
  */
 #include "cli/Input.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,26 @@
 // The message reads errno when it is built, so this must be called before any other call can
 // change errno.
 [[noreturn]] void Raise(const char* what) { throw std::runtime_error(std::string(what) + " (" + std::strerror(errno) + ")"); }
+
+// Whether the input must be read through the stream already open. Standard input has no path, and
+// opening a named pipe again can wait forever for a writer that has finished; only a regular file
+// is sure to give the same bytes to a second opening.
+bool IsReadOnce(const InputFile& input) { return input.IsStandardInput() || !RegularFileSize(input.Get()); }
+
+// Reads what remains of input for a memory file, whose size is a UINT. It raises as soon as the
+// bytes exceed that, since a device may never end.
+std::vector<BYTE> ReadForMemory(InputFile& input) {
+  std::vector<BYTE> bytes;
+  BYTE chunk[1 << 16];
+  for (size_t n; (n = input.Read(chunk, sizeof chunk)) > 0;) {
+    if (n > UINT_MAX - bytes.size()) {
+      errno = EFBIG;
+      Raise("cannot hold the input in memory");
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,13 +79,14 @@
 }
 
 TmxInput::TmxInput(const std::string& source, ParserSafety& safety) : m_source(source), m_input(source) {
-  if (m_input.IsStandardInput()) {
-    m_bytes = m_input.ReadAll();
+  if (IsReadOnce(m_input)) {
+    m_bytes = ReadForMemory(m_input);
     // m_bytes must stay alive and unchanged as long as m_memFile, which the engine reads, is
     // attached to its data.
     m_memFile.Attach(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
     m_engine = std::make_unique<CTmxParseEngine>(CString(), &m_memFile, nullptr);
   } else {
+    // A regular file, which the parser opens again by its path.
     m_engine = std::make_unique<CTmxParseEngine>(CString(m_input.ParserPath().c_str()), nullptr, nullptr);
   }
   safety.Apply(&m_engine->m_parser);
@@ -82,6 +105,12 @@
 
 namespace {
 
+// What a failure to spool input to where says; only "-" is called standard input.
+std::string CannotSpool(const InputFile& input, const std::string& where) {
+  const std::string name = input.IsStandardInput() ? "standard input" : "the input";
+  return "cannot spool " + name + " to " + where;
+}
+
 // Copies what remains of input into file, which it closes; raises when either fails.
 void Spool(InputFile& input, std::FILE* file, const std::string& path) {
   BYTE chunk[1 << 16];
@@ -92,19 +121,20 @@
     std::fclose(file);
     throw;
   }
-  if (std::fclose(file) != 0 || !bWritten) Raise(("cannot spool standard input to " + path).c_str());
+  if (std::fclose(file) != 0 || !bWritten) Raise(CannotSpool(input, path).c_str());
 }
 
 }  // namespace
 
-// The spool is a private file in the system's folder for temporary files.
+// The spool is a private file in the system's folder for temporary files; a regular file needs
+// none and is named by its own path.
 XmlPath::XmlPath(const std::string& input) : m_input(input) {
-  if (!m_input.IsStandardInput()) {
+  if (!IsReadOnce(m_input)) {
     m_path = m_input.ParserPath();
     return;
   }
   std::FILE* file = CreateUniqueFile(TemporaryFolder() + "/quillon-stdin-", ".xml", true, m_path);
-  if (file == nullptr) Raise(("cannot spool standard input to " + TemporaryFolder()).c_str());
+  if (file == nullptr) Raise(CannotSpool(m_input, TemporaryFolder()).c_str());
   try {
     Spool(m_input, file, m_path);
   } catch (...) {
